The refusal test promises that a bad request changes nothing, but it checks this once, after the whole list has run, and against a club that holds almost nothing. A refusal that blanked Ann's profile or game record, emptied board 133 or reset the statistics of game 77 would go unnoticed, and a stray write could not be traced to its request. Check after each refusal, both on the fresh club and on one where those four hold data, and name the offending request. Report each script's refusals as a separate test, keeping all present cases and expected replies.

The present test creates Ann, sends every entry of one long list to one service, and checks the status and the named field of each reply. Only when the loop is done does it read the club back: the number of accounts, Ann's profile, her game counters, the size of board 133, the statistics of game 77 and seat 1 of table 3. The first half of the promise, that a refusal names its field, is therefore checked per request. The second half, that it changes nothing, is checked once for the whole list.

There are two separate weaknesses in that. The first is the starting state. Apart from Ann's account, everything read at the end is empty or zero from the outset, and the expected replies are exactly those empty ones. A refusal that adds something would show, but a refusal that erases something cannot, because there is nothing to erase.

Take the game write whose rating is `1e400`. Suppose the handler reset Ann's record to zeros before it noticed the bad rating and answered 400. Under the present lines the final read still gives `$0 0 0 0 0 0 0 #$`, which is the expected text, so the test passes. If her record first holds the values of the valid body, with `crdtarnelkon=1` and a rating of 1.5, the same mistake changes what the read returns, and the comparison right after that request fails.

The second weakness is attribution. Suppose the board write with `score=x` were refused but stored anyway. The present final check would report `$1` instead of `$0` for `rgid=133`, long after the request that did it, and several board entries would be equally suspect. With a read after every refusal, the failure carries the body of the request that came just before the difference.

So I want the six reads in a table, each with the reply it gives in the fresh club and, where I can fill it, a valid write that changes that reply. The literal replies stay exactly as they are, which matters because no present check may become weaker. They are compared first, before any refusal is sent, and each refusal is then compared with the state before it. Together these two comparisons imply the old final check.

The comparison uses a `std::vector<std::string>` of all six replies. Every refusal is followed by all six reads, not just those of its own script, so a tour request that touched a board would still be caught. After each comparison the new state becomes the baseline. Otherwise one bad refusal would make every later entry fail too, and the useful message would drown.

For the filling writes I prefer the bodies the refusals already start from. `GameWrite` and `BoardWrite` hold complete bodies, and calling them with two empty strings returns them whole: `find("")` gives 0, and replacing zero characters with nothing changes nothing. The refused bodies are then one step away from a body that is shown to be stored. Writing separate literals would let the two drift apart.

The statistics are filled with `gid=77&stat1=1&stat2=1`. The refusals say that `stat2=2` and `stat1=5` are wrong, so one start, counted as unique, should be acceptable. The profile is filled with a short `about`. The two profile refusals each send only one text, and each names that text rather than a missing one, so a save with a single text should be fine.

Saving a profile needs a live session of its member, and the present `Send` has no way to pass one. The account creation reply carries the token in `Session`, and each script has a form that takes a `Caller`. `Send` therefore takes the caller as a parameter. The refusals and the reads keep passing an empty `Caller{}`, which is what the one-argument methods do for them today, so their meaning does not shift. Only the filling writes use Ann's session.

I do not want to guess the exact text of a filled page, for instance how the rating 1.5 is printed. It is enough to require that the reply after the write differs from the fresh one. That also guards the second pass itself: if a filling write were turned away, the page would still read as fresh, and the test would say so, with the service's answer, instead of quietly repeating the first pass.

Two reads have no filling write. The account count is already `$1`, so a lost account would show as it is. Seat 1 of table 3 stays free in both passes: taking it needs a session, and it may also depend on whether a tournament server has been heard from, which still has to be checked. A fixed empty seat still catches a refused request that sits somebody down, which is what the present check does for it.

Running each list twice on the same service is preferable to building a second service. The fresh pass comes first, the pages are then filled, and the list runs again, with status and field checked both times. That pins down one more useful fact: the refusal does not depend on what the club already holds. The reads with Ann's password are correct ones, and successful checks do not count against the log-in limit, so repeating them is harmless.

The list is already grouped by script, with a blank line between the groups, so it splits naturally into four tests over a shared fixture. `ClubRefusals.EachNamesItsFieldAndChangesNothing` gives way to one name per script, and a failure then tells at once which script is at fault. The split loses nothing, because each test reads every page after every refusal. The shared `tooLong` string becomes a local of the three tests that use it. In the fixture the store has to be declared before the service, so that the service is destroyed first and its file or database is removed afterwards.

The cost is moderate: six small reads per refusal, twice over. The password hash keeps its lowered cost, and a password already verified is remembered, so the repeated record reads should stay cheap. The comments that speak of the loop and of `Send` having no caller become false and need new wording. No entry of the refusal lists has to change, and I add no new ones, since the gap is in what is observed after a refusal, not in which requests are tried.

@@ -1,4 +1,5 @@
-// A refused request names the field that was missing or wrong, and changes nothing.
+// A refused request names the field that was missing or wrong, and changes nothing, neither in a
+// fresh club nor in one that holds something to lose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,32 @@
   std::string Field;  // what the refusal names
 };
 
-// Parses the body as a form and hands it to the chosen script with no caller. A body that does not
-// parse comes back as status 0, so the loop's 400 check fails on it instead of passing.
-ScriptReply Send(ClubService& club, Script to, const std::string& body) {
+// One read that shows what a refusal might have changed: the script and body that ask for it, its
+// reply while Ann is the only member and has written nothing, and a valid write by Ann that
+// changes that reply ("" for a page that stays as it is).
+struct Page {
+  Script To;
+  std::string Body;
+  std::string Fresh;
+  std::string Fill;
+};
+
+// Parses the body as a form and hands it to the chosen script as a request of `caller`. A body
+// that does not parse comes back as status 0, so a refusal's 400 check fails on it instead of
+// passing.
+ScriptReply Send(ClubService& club, Script to, const std::string& body, const Caller& caller) {
   std::optional<FormFields> form = ParseFormBody(body);
   if (!form) return {0, "not a form"};
-  return to == Script::kAccount ? club.Account(*form)
-         : to == Script::kBoard ? club.Board(*form)
-         : to == Script::kStat  ? club.Stat(*form)
-                                : club.Tour(*form);
+  return to == Script::kAccount ? club.Account(*form, caller)
+         : to == Script::kBoard ? club.Board(*form, caller)
+         : to == Script::kStat  ? club.Stat(*form, caller)
+                                : club.Tour(*form, caller);
 }
 
 // A valid new-account body for Bob with the first match of `replace` swapped for `with`. An empty
 // `with` drops the field, and taking its "&" along keeps the form well formed, as in
 // Create("city=Omsk&", ""). `replace` must occur in the body: otherwise find gives npos and
-// replace throws std::out_of_range.
+// replace throws std::out_of_range. Two empty strings leave the body whole.
 std::string Create(const std::string& replace, const std::string& with) {
   std::string body =
       "nick=Bob&pw=secret1&city=Omsk&country1=Russia&country2=1-001&sex=M&email=a@b.c&dater=0&"
@@ -48,7 +60,8 @@
 }
 
 // The same edit on Ann's game-counter write. The match is on a substring, so "rating=1.5" finds
-// the value inside crdtarnelrating, and the refusal still names the full field.
+// the value inside crdtarnelrating, and the refusal still names the full field. The whole body
+// fills Ann's record in Pages.
 std::string GameWrite(const std::string& replace, const std::string& with) {
   std::string body =
       "nick=Ann&pw=secret1&crdtarnelkon=1&crdtarnelbest=0&crdtarnelrating=1.5&crdtarnelses=0&"
@@ -57,7 +70,7 @@
   return body.replace(at, replace.size(), with);
 }
 
-// The same edit on a board write for game 133.
+// The same edit on a board write for game 133. The whole body fills that board in Pages.
 std::string BoardWrite(const std::string& replace, const std::string& with) {
   std::string body = "gid=133&nick=Ann&city=Kiev&country=1-046&score=5&R7=M&R8=5.7f&R9=#&R10=#*";
   const std::size_t at = body.find(replace);
@@ -89,25 +102,88 @@
   return body.replace(at, replace.size(), with);
 }
 
-TEST(ClubRefusals, EachNamesItsFieldAndChangesNothing) {
-  test::ClubTestStore store;
-  ClubConfig config;
-  config.HashOps = 1;
-  config.HashMemory = 8192;
-  ClubService club(store.Open(), config);
-  // Ann is the only account made before the refusals; the checks after the loop read her back
-  // unchanged.
-  const std::string ann =
-      "nick=Ann&pw=secret1&city=Omsk&country1=Russia&country2=1-001&sex=W&email=a@b.c&dater=0&"
-      "R01=x&R02=x&R03=x&R04=0&R05=0&R06=0";
-  ASSERT_EQ(Send(club, Script::kAccount, ann).Body, "ok");
-  // Used whole, or cut to a given length such as the 51, 61 and 46 characters below.
+const std::vector<Page>& Pages() {
+  static const std::vector<Page> pages = {
+      // The number of accounts: Ann's alone, so no refused creation added one.
+      {Script::kAccount, "label1=0", "$1", ""},
+      // Ann's profile, fourteen empty fields between the $ signs, and her game counters.
+      {Script::kAccount, "nick=Ann&labelinforead=0", "$~~~~~~~~~~~~~$",
+       "labelinfosave=0&nick=Ann&about=hello"},
+      {Script::kAccount, "nick=Ann&pw=secret1&crdtarnelbest=0", "$0 0 0 0 0 0 0 #$",
+       GameWrite("", "")},
+      // The size of board 133 and the stats of game 77.
+      {Script::kBoard, "rgid=133", "$0", BoardWrite("", "")},
+      {Script::kStat, "gid=77", "$0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 *", "gid=77&stat1=1&stat2=1"},
+      // Seat 1 of table 3, which stays free.
+      {Script::kTour, "readclient1=0&gid=33&num=3", "$X 0 0 0 X X M 0.0.0.0", ""},
+  };
+  return pages;
+}
+
+// A club whose only member is Ann.
+class ClubRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string ann =
+        "nick=Ann&pw=secret1&city=Omsk&country1=Russia&country2=1-001&sex=W&email=a@b.c&dater=0&"
+        "R01=x&R02=x&R03=x&R04=0&R05=0&R06=0";
+    const ScriptReply made = Send(club_, Script::kAccount, ann, Caller{});
+    ASSERT_EQ(made.Body, "ok");
+    ann_.Session = made.Session;
+  }
+
+  // Sends the refusals twice: to the fresh club, where anything added shows, and with the pages
+  // filled, where anything erased or reset shows as well.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Page& page : Pages()) EXPECT_EQ(Read(page), page.Fresh) << page.Body;
+    RefuseAll(refusals);
+    for (const Page& page : Pages()) {
+      if (page.Fill.empty()) continue;
+      const ScriptReply reply = Send(club_, page.To, page.Fill, ann_);
+      EXPECT_NE(Read(page), page.Fresh) << page.Fill << " answered " << reply.Body;
+    }
+    RefuseAll(refusals);
+  }
+
+ private:
+  static ClubConfig CheapHashes() {
+    ClubConfig config;
+    config.HashOps = 1;
+    config.HashMemory = 8192;
+    return config;
+  }
+
+  std::string Read(const Page& page) { return Send(club_, page.To, page.Body, Caller{}).Body; }
+  std::vector<std::string> ReadAll() {
+    std::vector<std::string> replies;
+    for (const Page& page : Pages()) replies.push_back(Read(page));
+    return replies;
+  }
+
+  // Each entry must be refused with status 400 and a body that names exactly its field, and must
+  // leave every page as it was.
+  void RefuseAll(const std::vector<Refusal>& refusals) {
+    std::vector<std::string> before = ReadAll();
+    for (const Refusal& r : refusals) {
+      const ScriptReply reply = Send(club_, r.To, r.Body, Caller{});
+      EXPECT_EQ(reply.Status, 400) << r.Body;
+      EXPECT_EQ(reply.Body, "bad request: " + r.Field) << r.Body;
+      const std::vector<std::string> after = ReadAll();
+      EXPECT_EQ(after, before) << "changed by " << r.Body;
+      before = after;  // a change is blamed on one request, not on those that follow it
+    }
+  }
+
+  test::ClubTestStore store_;  // outlives the service that has it open
+  ClubService club_{store_.Open(), CheapHashes()};
+  Caller ann_;  // holds the session that Ann's creation opened
+};
+
+// A body that matches no request at all is refused as "unknown request" rather than by a field.
+TEST_F(ClubRefusals, AccountNamesTheFieldAndChangesNothing) {
+  // Used whole, or cut to a given length such as the 51 and 61 characters below.
   const std::string tooLong(100, 'a');
-
-  // All entries run in order against one service, so a refusal that changed anything would show in
-  // the checks after the loop. A body that matches no request at all is refused as "unknown
-  // request" rather than by a field.
-  const std::vector<Refusal> refusals = {
+  ExpectRefused({
       {Script::kAccount, Create("nick=Bob", "nick=B"), "nick"},
       {Script::kAccount, Create("nick=Bob", "nick=Bob Bob"), "nick"},
       {Script::kAccount, Create("pw=secret1", "pw=se$ret"), "pw"},
@@ -132,7 +208,12 @@
       {Script::kAccount, "crdtarnelrating=abc", "crdtarnelrating"},
       {Script::kAccount, "nick=Ann&pw=secret1", "unknown request"},
       {Script::kAccount, "whatever=1", "unknown request"},
-
+  });
+}
+
+TEST_F(ClubRefusals, BoardNamesTheFieldAndChangesNothing) {
+  const std::string tooLong(100, 'a');
+  ExpectRefused({
       {Script::kBoard, "rgid=", "rgid"},
       {Script::kBoard, "gid=-1", "gid"},
       {Script::kBoard, BoardWrite("gid=133", "gid=99999999999"), "gid"},
@@ -142,7 +223,11 @@
       {Script::kBoard, BoardWrite("R9=#", "R9=" + tooLong), "R9"},
       {Script::kBoard, BoardWrite("R10=#*", "R10=" + tooLong + tooLong + "a*"), "R10"},
       {Script::kBoard, "gid=133&nick=Ann&city=Kievkievkievkiev", "city"},
-
+  });
+}
+
+TEST_F(ClubRefusals, StatNamesTheFieldAndChangesNothing) {
+  ExpectRefused({
       {Script::kStat, "stat1=1&stat2=1", "gid"},
       {Script::kStat, "gid=77&stat1=1&stat2=2", "stat2"},
       {Script::kStat, "gid=77&stat3=1", "stat4"},
@@ -159,7 +244,12 @@
       {Script::kStat, GameReport("1 0 50 40 0 0 0 0 0 0 0 0"), "R4"},
       {Script::kStat, GameReport("1 0 0 0 1 0 0 0 0 0 0 0"), "R5"},
       {Script::kStat, GameReport("0 0 0 0 1 1 0 0 0 0 0 0"), "R6"},
-
+  });
+}
+
+TEST_F(ClubRefusals, TourNamesTheFieldAndChangesNothing) {
+  const std::string tooLong(100, 'a');
+  ExpectRefused({
       {Script::kTour, "readtable10=x", "readtable10"},
       {Script::kTour, Seat("&num=3", ""), "num"},
       {Script::kTour, Seat("can=1", "can=3"), "can"},
@@ -171,26 +261,7 @@
       {Script::kTour, "places33=0", "score1"},
       {Script::kTour, "top10x33=0", "top10x33"},
       {Script::kTour, "readrating34=0&nick=Ann", "unknown request"},
-  };
-  // Each entry must be refused with status 400 and a body that names exactly its field.
-  for (const Refusal& r : refusals) {
-    ScriptReply reply = Send(club, r.To, r.Body);
-    EXPECT_EQ(reply.Status, 400) << r.Body;
-    EXPECT_EQ(reply.Body, "bad request: " + r.Field) << r.Body;
-  }
-
-  // "label1" answers the number of accounts, $0 on a fresh store in the replies test, so $1 means
-  // that none of the refused creations added one.
-  EXPECT_EQ(Send(club, Script::kAccount, "label1=0").Body, "$1");
-  // Ann's profile is still fourteen empty fields between the $ signs, and her game counters are
-  // still zero and "#".
-  EXPECT_EQ(Send(club, Script::kAccount, "nick=Ann&labelinforead=0").Body, "$~~~~~~~~~~~~~$");
-  EXPECT_EQ(Send(club, Script::kAccount, "nick=Ann&pw=secret1&crdtarnelbest=0").Body,
-            "$0 0 0 0 0 0 0 #$");
-  // Nothing reached board 133, the stats of game 77, or seat 1 of table 3.
-  EXPECT_EQ(Send(club, Script::kBoard, "rgid=133").Body, "$0");
-  EXPECT_EQ(Send(club, Script::kStat, "gid=77").Body, "$0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 *");
-  EXPECT_EQ(Send(club, Script::kTour, "readclient1=0&gid=33&num=3").Body, "$X 0 0 0 X X M 0.0.0.0");
+  });
 }
 
 }  // namespace
